dos_rename fails whenever the two names lie on different filesystems, which easily happens because every drive letter can stand for a directory of its own. A regular file should then still be moved. An existing target must stay whole until the complete new contents can take its place, and the permission bits and file times should be carried over where the target filesystem accepts them. Directories, symbolic links and two names for the same file should still be refused. A disk failure during the move should be recorded like other disk errors. If the source cannot be removed at the end, report failure and keep both files.

dos_rename maps both DOS names to host paths and returns whether a single ::rename call gives 0. Its own comment admits the limit: the call fails when the two names lie on different filesystems. Linux reports that case with errno EXDEV, and the function turns it into a plain false.

That limit matters more here than in an ordinary Linux program. A drive letter stands for a directory chosen through the environment, so A: and B: can easily be on different mounts. To the caller, both are just DOS names, and nothing in the result says that the move was possible by other means. ktgmerge, for instance, moves a temporary file to its output name with dos_rename and has a branch for the case where that fails.

Take A: on one filesystem and B: on another, and rename A:OLD.DAT, a file of 100000 bytes, to B:NEW.DAT. Today ::rename returns -1 with EXDEV, dos_rename returns false, and both directories stay as they were. With the new code the same ::rename still comes first and fails in the same way, but EXDEV now leads to move_across. That function copies one block of 65536 bytes and one of 34464 bytes, puts the copy in place as the target, unlinks the source and returns true.

I keep ::rename as the first attempt and react to EXDEV alone. A rename within one filesystem therefore behaves exactly as it does now, including the replacement of an existing target in one step. Any other errno, such as ENOENT for a missing source, still gives false straight away. Comparing st_dev beforehand would be a worse test, because the kernel also answers EXDEV between two mounts of the same filesystem.

Copying directly onto the target name would be shorter, but it would truncate an existing target before the new data is known to be readable. If the disk filled up halfway, the old target would be gone and the new one incomplete. So the copy goes to a temporary name in the target's own directory, is forced to the device with fsync, and only then is renamed over the target. That last rename stays within one directory, so it is again a single step. When the copy or this rename fails, the temporary file is unlinked.

The temporary name is built from the directory part of the target plus a short fixed pattern for mkostemp. Appending a suffix to the target's own name could exceed the length limit of a file name when the target's name is already long. For a relative path without a slash, directory_of gives "./", so the temporary file lands in the current directory, where the target belongs too.

For the reading side I use a DosFile through open_host, because the source already has a name. Its documented behaviour fits: read returns a short count at end of file or on error, and error() tells the two apart. copy_contents relies on that by looping until read gives 0 and then returning !in.error(). A read error in the middle therefore cannot pass for a short but complete file.

The writing side is different. mkostemp hands back a descriptor that is already open, and DosFile only opens by name. I also want to set the mode and times on that same descriptor before the fsync. Raw writes need the loop that flush_writes has today, with its handling of short writes and EINTR. Rather than repeat that loop, I move it into write_all and let flush_writes call it. On failure, flush_writes still sets errno_ and error_, records the error, clears wbuf_ and returns false, and the step that advances buf_start_ after a success is untouched.

Some sources have to be refused. ::rename moves a symbolic link itself, whereas opening it would copy the file behind it, and a directory cannot be copied as a byte stream. move_across therefore uses lstat on the source and goes on only when S_ISREG holds. Links and directories keep failing across filesystems, as they do now. A target that is a directory is also refused before any data is copied.

The most dangerous case is two names for one file. Suppose a directory is mounted a second time elsewhere, and a file in it is renamed from the one path to the other under the same name. ::rename answers EXDEV, so dos_rename returns false today and the file survives. A naive copy would rename the temporary file over that very directory entry and then unlink it through the other path, which would destroy the only data. Comparing st_dev and st_ino of the two lstat results catches this, and the call still returns false with the file intact.

The source is unlinked last, because any earlier order risks having no complete file at all. That leaves the case where the target is in place but the source cannot be removed. An access check on the source's directory rules out most of these before copying starts, for example a read-only mount. If the unlink still fails, the function returns false and both files remain. Deleting the new target at that point would not bring back an older file it had replaced, so I prefer two copies to none.

A rename keeps a file's metadata, so the copy should come close to that. mkostemp creates its file with restrictive permissions, so fchmod applies the source's permission bits, masked with 0777, and futimens restores the access and modification times. I ignore the results of both, since some filesystems cannot store these values and losing them is no reason to refuse the move. The owner is not carried over, and the new file belongs to whoever runs the program.

Failures along the way should reach crit_error by the existing rules. A failed write or fsync is recorded whatever its errno. A failure of mkostemp goes through is_device_failure, so a read-only target is recorded while a refused permission is not, and the comment above that function remains true. DosFile should record failures on the reading side itself, as its header says for opening. The mapping to DOS codes stays with record_disk_error.

A test needs two directories whose st_dev differ, and it should skip itself when the machine offers none. It should rename a file longer than 65536 bytes, then check the contents, the permission bits, the modification time, the absence of the source and that no temporary file is left behind. Further cases should replace an existing target and confirm that a directory and a symbolic link as source still give false and stay where they are. The existing tests for buffered writing probably cover flush_writes, but a check that tell() is the same before and after a flush is worth having, since its loop moves.

@@ -4,10 +4,13 @@
  * never both: read() flushes the pending bytes before filling, and write() drops the read-ahead
  * and moves the descriptor back to the reader's place. buf_start_ anchors both, so tell() and the
  * seeks work from it. Both ways of opening end in do_open(), which closes the previous file first.
+ * dos_rename() moves a regular file by copying it when the names lie on different filesystems.
  */
 #include "platform/file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,12 +21,109 @@
 
 namespace {
 
+// Bytes moved at a time when a rename has to copy.
+constexpr std::size_t COPY_BLOCK_SIZE = 64 * 1024;
+
 // Consulted only when opening: a missing file or a refused permission is an ordinary result there
 // and stays in errno_ alone, whereas read, write and sync failures are recorded whatever their
 // errno.
 bool is_device_failure(int e)
 {
     return e == EROFS || e == EIO || e == ENXIO || e == ENODEV || e == ENOMEDIUM;
+}
+
+// Writes all n bytes, however many calls that takes; false with errno set when one fails.
+bool write_all(int fd, const uint8_t* src, std::size_t n)
+{
+    std::size_t off = 0;
+    while (off < n) {
+        ssize_t put = ::write(fd, src + off, n - off);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        off += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// The directory part of a host path with its final slash, or "./" when the path has none.
+std::string directory_of(const std::string& host)
+{
+    std::size_t slash = host.rfind('/');
+    return slash == std::string::npos ? "./" : host.substr(0, slash + 1);
+}
+
+bool copy_contents(DosFile& in, int out)
+{
+    std::vector<uint8_t> block(COPY_BLOCK_SIZE);
+    while (std::size_t got = in.read(block.data(), block.size())) {
+        if (!write_all(out, block.data(), got)) {
+            record_disk_error(errno, true);
+            return false;
+        }
+    }
+    // A count of 0 also comes back after a read error.
+    return !in.error();
+}
+
+// Copies `from` to a new file named after the pattern in `temp`, which receives the real name.
+// On failure no such file is left behind.
+bool copy_to_temp(const std::string& from, const struct stat& st, std::string& temp)
+{
+    DosFile in;
+    if (!in.open_host(from, OpenMode::Read))
+        return false;
+    int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) {
+        if (is_device_failure(errno))
+            record_disk_error(errno, true);
+        return false;
+    }
+    bool ok = copy_contents(in, out);
+    if (ok) {
+        // Some filesystems cannot store these, which is no reason to refuse the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::fchmod(out, st.st_mode & 0777);
+        (void)::futimens(out, times);
+        if (::fsync(out) != 0) {
+            record_disk_error(errno, true);
+            ok = false;
+        }
+    }
+    if (::close(out) != 0)
+        ok = false;
+    if (!ok)
+        ::unlink(temp.c_str());
+    return ok;
+}
+
+// Does the work of rename between two filesystems, for regular files only. The copy is completed
+// beside the target and then replaces it in one step; the source goes last.
+bool move_across(const std::string& from, const std::string& to)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // One directory mounted twice can give two paths to the same file: removing the source would
+    // then remove the target as well.
+    struct stat old {};
+    if (::lstat(to.c_str(), &old) == 0 &&
+        (S_ISDIR(old.st_mode) || (old.st_dev == st.st_dev && old.st_ino == st.st_ino)))
+        return false;
+    // Find out before copying whether the source can be removed afterwards.
+    if (::access(directory_of(from).c_str(), W_OK | X_OK) != 0)
+        return false;
+    std::string temp = directory_of(to) + ".rename-XXXXXX";
+    if (!copy_to_temp(from, st, temp))
+        return false;
+    if (::rename(temp.c_str(), to.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // If this fails both files remain, since the old target can no longer be brought back.
+    return ::unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -209,19 +309,12 @@
 
 bool DosFile::flush_writes()
 {
-    std::size_t off = 0;
-    while (off < wbuf_.size()) {
-        ssize_t put = ::write(fd_, wbuf_.data() + off, wbuf_.size() - off);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            errno_ = errno;
-            error_ = true;
-            record_disk_error(errno_, true);
-            wbuf_.clear();
-            return false;
-        }
-        off += static_cast<std::size_t>(put);
+    if (!write_all(fd_, wbuf_.data(), wbuf_.size())) {
+        errno_ = errno;
+        error_ = true;
+        record_disk_error(errno_, true);
+        wbuf_.clear();
+        return false;
     }
     // Pending bytes become part of the offset here, which leaves tell() the same before and after
     // a successful flush.
@@ -332,9 +425,13 @@
 
 bool dos_rename(const std::string& from_dos_path, const std::string& to_dos_path)
 {
-    // rename replaces an existing target in one step, but fails when the two names lie on
-    // different filesystems.
-    return ::rename(host_path(from_dos_path, false).c_str(), host_path(to_dos_path, true).c_str()) == 0;
+    const std::string from = host_path(from_dos_path, false);
+    const std::string to = host_path(to_dos_path, true);
+    // rename replaces an existing target in one step, but fails with EXDEV when the two names lie
+    // on different filesystems, as two drive letters may.
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    return errno == EXDEV && move_across(from, to);
 }
 
 bool dos_file_exists(const std::string& dos_path)
